The in-memory disk stands in for a directory whose programs share files through fcntl locks, but a handle's own lock ranges don't behave like fcntl's. Unlocking anything but the exact range that was locked does nothing. Taking a shared lock over the handle's own exclusive one leaves the exclusive one in force. A test can therefore see a busy answer where the real file system would grant the lock. Unlocking should free exactly the bytes named, and a granted lock should replace the same handle's earlier locks where they overlap.

The lock calls in MemoryFile treat a lock as a record, while fcntl treats it as a state of bytes. Lock and TryLock append an entry with the handle, the file id, the offset, the length and the kind. Unlock then looks for entries whose offset and length are equal to its arguments. As long as every unlock repeats an earlier lock exactly, and a handle's own ranges never overlap, the two views give the same answers. Outside that pattern they part.

The first difference is in Unlock. Its lambda asks for `l.offset == offset && l.length == length`, and its comment admits that part of a held range can't be released. The call returns void, so a test gets no sign that nothing happened. The same comparison also fails for a range larger than the held one: unlocking from 0 with length 0, which means to any length, leaves a lock on 5 bytes from 10 in place.

The second difference is in taking a lock. Conflicts skips entries whose owner is the calling handle, which is right, since fcntl doesn't make a program wait for itself. But the new entry is pushed beside the old one. When a handle goes from exclusive to shared on the same bytes, both entries remain, and Conflicts refuses other handles because of `l.exclusive` on the older one. The downgrade has no effect for anyone else.

This matters because the class exists to play a second program on the same directory. The real locks are described in the platform code as advisory fcntl locks on a range of an open file, and fcntl both splits a range on a partial unlock and converts a range that is locked again. A test of such a sequence would get `TryLockResult::kBusy` here, or even run into the abort in Lock, although the real disk would probably let the other program through.

Take a handle that holds an exclusive lock on 100 bytes from 0 and then calls Unlock with offset 40 and length 20. At present no entry has offset 40, so the lock stays whole, and a second handle that asks for those 20 bytes gets kBusy. With the new code the entry becomes two: 40 bytes from 0 and 40 bytes from 60. The second handle gets kHeld for 40 with length 20, while a request for the byte at 60 is still busy.

For the conversion, let a handle take 10 bytes from 0 as exclusive and then the same 10 bytes as shared. Today the list holds both entries, and a shared TryLock from another handle is busy because of the exclusive one. Afterwards only the shared entry remains, so the other handle's shared request is granted and its exclusive request is still refused. Going from shared to exclusive leaves a single exclusive entry in the same way.

Both needs come down to one operation: take a range out of what one owner holds and keep whatever lies on either side. I put that in a free function, ReleaseRange, next to Overlap, because it works on the lock list and relies on the same reading of ranges. Unlock is then just that operation, and taking a lock is that operation followed by a push_back. A small private method, Hold, does the second, so that Lock and TryLock can't drift apart.

I considered relaxing the comparison in Unlock to "overlaps", so that any touched entry is erased. That would be shorter, but it would release bytes the caller never named, and a test could then pass while two programs write the same bytes. I also considered keeping all entries and letting Conflicts prefer the newest one for each byte. That would make every query more complicated and leave stale entries in the list that locks() hands out.

A length of 0 needs care, since it means no end and not an empty range. The piece before the released range exists only if the lock starts earlier, so its length is at least 1 and can't turn into 0 by accident. The piece after it exists only if the released range has an end. If the original lock had no end, its remainder keeps length 0: a lock from 0 to any length, after 8 bytes from 0 are released, covers everything from 8 on.

When both ranges have ends, I compare them strictly with `l.offset + l.length > end`. If they finish at the same byte, no piece is left behind the released range, which avoids creating a remainder of length 0 that would suddenly reach to any offset. Ranges that merely touch aren't changed at all, because Overlap counts a range that ends at 15 as lying before one that starts at 15. The ends are plain sums, just as in Overlap.

The order inside Lock and TryLock is important. Hold runs only when no conflict is left, so a handle that tries to turn a shared lock into an exclusive one and gets kBusy still has its shared lock. During a wait in Lock the old lock likewise stays in the list while on_lock_wait runs, so the hook sees the handle still holding it. Releasing first and checking afterwards would open a gap in which the played program could take bytes that were never given up.

The owner is the handle, not the file, so ReleaseRange skips the entries of other handles even when they cover the same bytes of the same file. Shared locks of two handles can lie on top of each other, and one handle's unlock must not disturb the other's. The copied pieces keep the owner, the file id and the kind of the lock they come from, so Conflicts needs no new condition. Only its comment changes, to say why a handle's own locks may be ignored.

One consequence deserves attention. A handle that holds a shared lock to any length, takes an exclusive one on 10 bytes inside it and unlocks those 10 bytes ends up with no lock on them. Today the wide shared lock survives intact. The new result is what fcntl gives, and it is the point of the change, but a caller that nests ranges on one handle will notice it. An unlock that repeats its lock exactly, with no other range of the handle overlapping, still removes just that entry.

Tests should pin down the split with a second handle probing before, inside and after the released bytes, including the boundary bytes 39, 40, 59 and 60 of the first example. They should also cover a lock without an end that loses its start, an unlock wider than the lock, conversion in both directions, and a refused upgrade that leaves the shared lock in force. One case with two handles sharing a range should show that an unlock by one leaves the other's lock alone.

@@ -4,7 +4,9 @@
  * file from a later one of the same name. Before bytes or names change, the old state is put in a
  * log, and a sync drops the entries it makes lasting. A power cut is worked out from the current
  * files by undoing logged changes from the last one back. Handles share the disk's locks, open
- * names and counters, so the disk must outlive them.
+ * names and counters, so the disk must outlive them. A handle's locks cover bytes as fcntl's do: a
+ * new lock takes the place of the handle's earlier ones where they overlap, and any part of a held
+ * range can be released.
  */
 #include "testing/memory_disk.h"
 
@@ -29,6 +31,38 @@
   const bool a_before = a.length != 0 && a.offset + a.length <= offset;
   const bool b_before = length != 0 && offset + length <= a.offset;
   return !a_before && !b_before;
+}
+
+// Takes a range out of the locks that `owner` holds and leaves what they cover on either side of
+// it, as fcntl does. With 100 bytes from 0 held, releasing 20 bytes from 40 leaves 40 bytes from 0
+// and 40 bytes from 60. The locks of other handles stay as they are.
+void ReleaseRange(std::vector<MemoryDisk::Lock>& locks, const void* owner, uint64_t offset,
+                  uint64_t length) {
+  std::vector<MemoryDisk::Lock> left;
+  for (const MemoryDisk::Lock& l : locks) {
+    if (l.owner != owner || !Overlap(l, offset, length)) {
+      left.push_back(l);
+      continue;
+    }
+    // The pieces are copies, so they keep the file and the kind of the lock, shared or exclusive.
+    // The piece before has a length of at least 1, so it never turns into a lock without an end.
+    if (l.offset < offset) {
+      MemoryDisk::Lock before = l;
+      before.length = offset - l.offset;
+      left.push_back(before);
+    }
+    if (length == 0) continue;  // nothing lies after a range without an end
+    const uint64_t end = offset + length;
+    // When both end at the same byte there is no piece after; one of length 0 would have no end.
+    if (l.length == 0 || l.offset + l.length > end) {
+      MemoryDisk::Lock after = l;
+      after.offset = end;
+      // A lock without an end still has none, so its length stays 0.
+      if (l.length != 0) after.length = l.offset + l.length - end;
+      left.push_back(after);
+    }
+  }
+  locks = std::move(left);
 }
 
 class MemoryFile : public DiskFile {
@@ -131,7 +165,7 @@
         std::abort();
       }
     }
-    disk_->locks().push_back({this, id_, offset, length, exclusive});
+    Hold(offset, length, exclusive);
     return true;
   }
 
@@ -143,7 +177,7 @@
       // Busy even when the hook has just released the lock; the caller has to try again.
       return TryLockResult::kBusy;
     }
-    disk_->locks().push_back({this, id_, offset, length, exclusive});
+    Hold(offset, length, exclusive);
     return TryLockResult::kHeld;
   }
 
@@ -164,13 +198,9 @@
   }
 
   void Unlock(uint64_t offset, uint64_t length) override {
-    auto& locks = disk_->locks();
-    // Matches the exact range given to Lock or TryLock; part of a held range can't be released.
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const MemoryDisk::Lock& l) {
-                                 return l.owner == this && l.offset == offset && l.length == length;
-                               }),
-                locks.end());
+    // The range need not be one given to Lock or TryLock: it may be a part of a held range, or
+    // reach over several. Bytes that the handle doesn't hold are passed over.
+    ReleaseRange(disk_->locks(), this, offset, length);
   }
 
   bool StillNamed() override { return Data() != nullptr; }
@@ -187,9 +217,18 @@
     return &it->second;
   }
 
+  // Takes the range for this handle, once nothing conflicts. The handle's earlier locks give way
+  // where they overlap it, so a shared lock becomes exclusive there, or the other way round. They
+  // are held until this point, so a TryLock that answers busy leaves them as they were.
+  void Hold(uint64_t offset, uint64_t length, bool exclusive) {
+    auto& locks = disk_->locks();
+    ReleaseRange(locks, this, offset, length);
+    locks.push_back({this, id_, offset, length, exclusive});
+  }
+
   // Shared locks can overlap one another, but an exclusive one on either side conflicts. A
-  // handle's own locks don't count against it, and the id keeps files apart that had the same name
-  // in turn.
+  // handle's own locks don't count against it, as Hold puts the new lock in their place. The id
+  // keeps files apart that had the same name in turn.
   bool Conflicts(uint64_t offset, uint64_t length, bool exclusive) const {
     for (const MemoryDisk::Lock& l : disk_->locks())
       if (l.owner != this && l.file_id == id_ && (exclusive || l.exclusive) &&
